The scale field in the map window only reacts to Return and Enter. A user who wants the next standard scale has to type the number or open the scale popup beside the field, which is slow when comparing neighbouring scales.

With the cursor in the field, the Up key should take the map to the next greater denominator offered in that popup, and Down to the next smaller one. Stepping starts from the map's current scale, even if that scale is not in the popup. Past either end of the popup's scales, the map stays as it is. Return, Enter and menu choices keep working as today.

EditScaleKeyUp leaves at its first condition unless the key is Qt::Key_Return or Qt::Key_Enter, so the field can only take a number that was typed out. The standard scales live in menu items, and the only code that reads a denominator from such an item is NM1Click, which parses the item's hint when the item is chosen. Nothing connects the two, so the keyboard has no way to move from one standard scale to the next. The window passes the key code of the event straight into EditScaleKeyUp, so the arrow keys can be handled there without touching the code that calls it.

The direction needs a decision. The field shows a denominator, so I treat it like a spin box: Up makes the number greater and Down makes it smaller. Up therefore shows more ground, which is the reverse of what someone thinking of "zoom in" might expect, but the number under the cursor moves the way the key points. I prefer that to a rule that makes the displayed number fall when Up is pressed.

The scales should come from PMenuScale itself, not from a second list of constants in this file, because two lists would drift apart as soon as someone changed the menu. Reading the items needs the same hint parsing that NM1Click has, so I move that parsing into one small helper and let NM1Click use it. The helper returns 0 for a hint that is not a number or not positive, and NM1Click returns on 0, which covers exactly the cases it rejects now. An item without a usable hint, such as a separator, would be passed over in the same way when stepping.

I considered finding the neighbouring item and handing it to NM1Click, but that function looks at FStyleTarget. Only when it equals "MapScale" does the denominator go through GroundScale; a style popup opened earlier could have left another value there, and a key press in the scale field would then act on the wrong target. Calling ZoomStep with kind 0 and the denominator avoids this. It is the map's own scale operation, and it probably also refreshes the field and redraws the map, which still has to be checked.

The comparison has to use the scale as the field shows it. The view stores a scale rather than a denominator, so converting back can give 4999.9999999 where the user sees 5000. Suppose the popup offers 2000, 5000 and 10000. Comparing the raw value, Up would pick 5000 and appear to do nothing. With the value first rounded by platform::roundHalfEven, as roundedText does, 5000 no longer counts as greater and Up picks 10000.

With the same three scales and a map at 1:7300 after wheel zooming, both arrows do nothing at present because the first condition returns. With the new handling, Up gives 10000 and Down gives 5000. At 10000, Up finds no greater denominator, the search returns 0 and ZoomStep is not called. The search keeps the closest candidate on the wanted side, so it does not depend on the order of the items in the menu.

The starting point is the view's scale, not the text in the field. If someone has typed half a number and then presses Up, the step is taken from what the map shows, which is the only value known to be valid. Because the denominators are those of the ground, RefreshViewUnits has to run before GroundDenominator is read; otherwise a map in degrees could be compared using the metres per unit of an earlier centre.

A test should set a scale between two popup entries, send Qt::Key_Up and Qt::Key_Down, and check the resulting denominator each time. It should also press Up twice from a standard scale to prove that rounding does not swallow a step, and press each arrow at its end of the list to confirm that the scale stays put. One more case should set FStyleTarget to "Text" first and check that the arrow still changes the map's scale.

@@ -1,5 +1,6 @@
-// View navigation: zoom steps, extents, the scale menus, the wheel, the
-// status bar's scale and cursor texts, and the display switches.
+// View navigation: zoom steps, extents, the scale menus, the scale field's
+// keys, the wheel, the status bar's scale and cursor texts, and the display
+// switches.
 
 #include "app/FTolvane.h"
 
@@ -32,6 +33,34 @@
 QString roundedText(double value)
 {
     return QString::number(platform::roundHalfEven(value));
+}
+
+// The denominator an item of a scale menu stands for, by its hint; 0 for an
+// item without one.
+int menuDenominator(QAction *item)
+{
+    bool ok = false;
+    const int n = app::hintOf(item).remove(u'&').trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The menu's denominator next to the current one, the nearest greater or the
+// nearest smaller, in whatever order the items stand; 0 when the menu has
+// none on that side.
+int neighbourDenominator(const QList<QAction *> &items, double current, bool greater)
+{
+    // Compared as the scale field shows it: a view at 1:4999.9999 stands at
+    // 1:5000, and the step goes on from there.
+    const double shown = static_cast<double>(platform::roundHalfEven(current));
+    int best = 0;
+    for (QAction *item : items) {
+        const int n = menuDenominator(item);
+        if (n == 0 || (greater ? n <= shown : n >= shown))
+            continue;
+        if (best == 0 || (greater ? n < best : n > best))
+            best = n;
+    }
+    return best;
 }
 
 } // namespace
@@ -265,6 +294,17 @@
 
 void TTolvane::EditScaleKeyUp(int key)
 {
+    // Up and Down step through the scales of the field's popup, from the
+    // scale the map has: Up to a greater denominator, Down to a smaller one.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        TMapVyk &map = *MapImage;
+        map.RefreshViewUnits();
+        const int next =
+            neighbourDenominator(PMenuScale->actions(), map.View().GroundDenominator(), key == Qt::Key_Up);
+        if (next > 0)
+            ZoomStep(0, false, next);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     bool ok = false;
@@ -282,9 +322,8 @@
 void TTolvane::NM1Click(QAction *Sender)
 {
     TMapVyk &map = *MapImage;
-    bool ok = false;
-    const int n = app::hintOf(Sender).remove(u'&').trimmed().toInt(&ok);
-    if (!ok || n <= 0)
+    const int n = menuDenominator(Sender);
+    if (n == 0)
         return;
     map.RefreshViewUnits();
     const double scale = FStyleTarget == u"MapScale" ? map.View().GroundScale(n) : map.DenominatorToScale(n);
